The `--window` option of `airline play` wants both sides, so a player who only wants a smaller or larger window of the same 9:16 shape has to work out the second number by hand. `720x` and `x1280` are refused today. Let the windowed game accept a width or a height alone in those forms, with the other side following at 9:16. Both sides must still be 64 to 8192. If the side that follows falls outside that range, refuse the option and say what size it came to. The general `--window` message should mention the short forms. `airline run` must keep requiring both sides.

`PlayGame` hands `o.window` straight to `ParseWindowSize` and refuses the option when that returns false. `ParseWindowSize` finds the first `x` and gives up at once if it is missing, if it is the first character, or if nothing follows it. `720x` and `x1280` are therefore turned down before any number is read. The game is laid out for a tall phone screen, and the default size of 720x1280 is exactly 9:16. Someone who wants the same shape at another size has to do the arithmetic, although one number already says everything.

The obvious place to accept a lone side would be `ParseWindowSize` itself, but `airline run` calls it too, for the screen its headless UI is laid out on. The header also promises false for anything that is not a full size. Loosening it would change the headless command without anyone asking for that. I therefore keep its contract and put the short forms in a separate static function that only `PlayGame` calls. The comment at the top of the file gets a sentence on this difference, because otherwise the two commands' unequal treatment of `720x` looks like an oversight.

The new function, `WindowSizeProblem`, returns the reason as a string, or an empty string when the size is usable. `PlayGame` already handles `ScreenshotPathProblem` that way, and the pattern suits this case because there are now two different reasons to refuse a value. A plain bool would force one message onto both. The printing stays in `PlayGame`, so the statement that the helpers print nothing remains true.

Reading a single side needs the same rules as reading each half of a full size: `from_chars` must succeed, consume the whole text and land in 64 to 8192. Those rules sit in a lambda inside `ParseWindowSize`, where nothing else can reach them. I move them to a static `ParseWindowSide` with the same conditions, and `ParseWindowSize` calls it for both halves, so its results do not change. The limits become two constants, because the computed side has to be checked against them and the messages name them as well.

The full form is tried first, so every size accepted today gives the same width and height as before. Only when that fails do I look for an `x` at the end with a valid width before it, or an `x` at the start with a valid height after it. The missing side is the given one times 16 over 9, or times 9 over 16, rounded to the nearest pixel by adding half the divisor before the integer division. The largest product is 8192 times 16, which is far inside `int32_t`.

Take `360x`. Under the present lines the `x` is the last character, so `ParseWindowSize` returns false, `PlayGame` prints `--window: WIDTHxHEIGHT, each 64 to 8192, not 360x` and returns `kRefusedExitCode`. Under the new lines the width reads as 360, and the height is 5764 divided by 9, which gives 640. The window options therefore get 360 by 640, and `PlayGame` goes on to the `--frames` check.

The computed side can leave the allowed range even though the given one is inside it. `x64` has a valid height, but the width comes to 584 divided by 16, which is 36. `8192x` has a valid width and a height of 14564. Clamping would quietly give a window of another shape, so I refuse both. The reason spells out the size, for instance that `x64` makes a window of 36x64. Repeating only the general message would be confusing here, since the number that was typed does satisfy the limits.

Malformed values still end in the general message. A bare `x` leaves an empty text for both short forms, and `from_chars` reports an error for that. `720xx` leaves `720x`, which is not consumed whole, and `x720x` fails from either end. `9000x` is refused because the given side itself is too large. The general message now names the short forms as well, so its wording changes for every value that reaches it. The exit code stays `kRefusedExitCode` in both cases.

The file uses `std::string_view` without including its header, which probably works only because another standard header brings it in. Now that a function signature depends on the type, I include `<string_view>` directly. The `starts_with` and `ends_with` members need C++20, and the engine headers already rely on that with defaulted comparisons and coroutines. The option's help text lives with the command-line setup and probably still says only WIDTHxHEIGHT, so its wording should be checked separately.

Tests should pin that `ParseWindowSize` still refuses `720x` and `x1280`, as that is what protects `airline run`. Through `PlayGame`, with `SDL_VIDEODRIVER=dummy` so that the display check passes, `x64`, `8192x` and a bare `x` should each return `kRefusedExitCode`. An accepted short form such as `360x`, combined with a small frame count and a screenshot, should produce a picture of 360 by 640, assuming the picture is written at the window's own size. The upper edge deserves a case too: `4608x` comes to exactly 8192 and is accepted, while `4609x` comes to 8194 and is refused.

@@ -2,7 +2,8 @@
  * Checks the options of the windowed game and turns them into the settings of the window and of
  * RunGame. PlayGame goes through the checks in order and stops at the first that fails, with a
  * message and the refused exit code, before the window object is made. The helpers only test and
- * parse; they print nothing.
+ * parse; they print nothing. ParseWindowSize, which the headless run shares, wants both sides of a
+ * size; leaving one side out is for the windowed game alone (WindowSizeProblem).
  */
 #include "cli/PlayCommand.h"
 
@@ -15,20 +16,35 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+// The least and the greatest length of a window's side, in pixels.
+constexpr int32_t kMinWindowSide = 64;
+constexpr int32_t kMaxWindowSide = 8192;
+
+// The shape of a window given by one side alone: that of 720x1280.
+constexpr int32_t kShapeWidth = 9;
+constexpr int32_t kShapeHeight = 16;
+
+static bool WindowSideInRange(int32_t side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads one side of a window size. On false the output may already have been changed.
+static bool ParseWindowSide(std::string_view s, int32_t& out) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    // The whole part must be consumed: in "720x1280x2" the second number stops at the next x
+    // and is refused.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && WindowSideInRange(out);
+}
 
 // Splits at the first x: "720x1280" gives 720 and 1280, while "x1280" and "720x" are refused. On
 // false the outputs may already have been changed, so they must not be used.
 bool ParseWindowSize(const std::string& text, int32_t& width, int32_t& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto number = [](std::string_view s, int32_t& out) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole part must be consumed: in "720x1280x2" the second number stops at the next x
-        // and is refused.
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 64 && out <= 8192;
-    };
     const std::string_view all(text);
-    return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
+    return ParseWindowSide(all.substr(0, x), width) && ParseWindowSide(all.substr(x + 1), height);
 }
 
 std::string ScreenshotPathProblem(const std::string& path) {
@@ -56,6 +72,27 @@
     return false;
 }
 
+// Why --window cannot be used, or empty when it can, with the size in width and height. Besides
+// WIDTHxHEIGHT it takes "720x" and "x1280": the side left out follows from the other at 9:16, to
+// the nearest pixel. When a reason is returned the outputs must not be used.
+static std::string WindowSizeProblem(const std::string& text, int32_t& width, int32_t& height) {
+    if (ParseWindowSize(text, width, height)) return {};
+    const std::string range = std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+    const std::string_view all(text);
+    if (all.ends_with('x') && ParseWindowSide(all.substr(0, all.size() - 1), width)) {
+        height = (width * kShapeHeight + kShapeWidth / 2) / kShapeWidth;
+    } else if (all.starts_with('x') && ParseWindowSide(all.substr(1), height)) {
+        width = (height * kShapeWidth + kShapeHeight / 2) / kShapeHeight;
+    } else {
+        return "--window: WIDTHxHEIGHT, each " + range + ", or WIDTHx or xHEIGHT for a 9:16 window, not " + text;
+    }
+    // The side worked out can leave the range although the given one is within it.
+    if (!WindowSideInRange(width) || !WindowSideInRange(height))
+        return "--window: " + text + " makes a window of " + std::to_string(width) + "x" + std::to_string(height) +
+               ", but each side must be " + range;
+    return {};
+}
+
 int PlayGame(const PlayOptions& o) {
     // With nothing named, SDL goes on to the console's own drivers, which can wait for ever.
     if (!DisplayNamed()) {
@@ -64,8 +101,8 @@
         return kRefusedExitCode;
     }
     WindowFrontEnd::Options w;
-    if (!ParseWindowSize(o.window, w.width, w.height)) {
-        std::cerr << "--window: WIDTHxHEIGHT, each 64 to 8192, not " << o.window << "\n";
+    if (const std::string why = WindowSizeProblem(o.window, w.width, w.height); !why.empty()) {
+        std::cerr << why << "\n";
         return kRefusedExitCode;
     }
     if (o.frames < 0) {
